The counter ns_par_ressource_semaine does not hold nanoseconds. Both benchmarks of excluded places report it in seconds, so a count that takes 500 ns appears as 5e-07 in machine-readable output, under a name that says otherwise. The timed part also includes work that is not the count: our side builds the set for each single week there, and on both sides the result vector grows there. Make the counter give real nanoseconds per teacher and week, covering the counting and the storing of its result. Its name stays, but its values become a billion times larger. The check that both sides agree must remain.

The two benchmarks each set ns_par_ressource_semaine from the value kProfesseurs * kSemaines with the flags kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the number of iterations and divides it by the elapsed time, and the second takes the reciprocal. Google Benchmark keeps that elapsed time in seconds, so the result is seconds per teacher and week. The name promises nanoseconds, and nothing in the expression converts to them.

An example makes this concrete. One iteration does 300 times 52 counts, which is 15600. If an iteration takes 7.8 ms, the rate is 15600 / 0.0078, or 2,000,000 counts per second, and its reciprocal is 5e-07. The true cost is 500 ns, so the stored number is too small by a factor of 1e9.

The console partly hides the mistake, because it prints counters with an SI suffix and 5e-07 comes out as something like 500n. Next to a name that starts with ns, that can be read as 500 ns by luck, or as nanoseconds of nanoseconds. JSON output has no suffix, and a script that trusts the name gets a wrong figure.

The cure is to scale the value before the library inverts it. With 15600 * 1e-9 = 1.56e-05 as the value, the same 7.8 ms iteration gives a rate of 0.002 and a reciprocal of 500. The flags stay as they are, so the library still accounts for the iteration count, and only the unit of the counted quantity changes. I name the factor kSecondesParNanoseconde and put a comment beside the counter, because a bare 1e-9 that ends up multiplying the result by 1e9 looks like an error at first sight.

Renaming the counter to say seconds would also make the name and the value agree. I prefer to keep the name, since nanoseconds are the natural unit for one such count and anyone who selects the counter by name keeps finding it. The cost is that figures saved earlier cannot be compared directly with new ones: they have to be multiplied by 1e9 first.

If the figure is to be the time of one count, what sits inside the timed loop matters too. Our side declares a TypeDomaine and calls AjouterSemaine for each teacher and each week, while the anchor simply passes the week number to ExcluesPlates. Setting one bit is cheap, so I expect only a small effect. Still, it is preparation of the argument and not part of the count, and it is charged to one side only.

The 52 single-week sets never vary, so the bench can hold them next to the teachers and the flat unavailabilities. SemainesSeules is filled in the constructor with weeks 1 to 52 in order, so week w is at index w - 1. Banc() is called before the timed loop starts, which keeps the construction outside the measure. The production function still receives a domain with exactly one week, as it does today.

The result vector is the other extra cost. It starts empty in each benchmark function, and the first iteration makes it grow step by step up to 15600 elements. Later iterations reuse the capacity, because clear() keeps it, so the cost is spread thin over a long run and weighs more in a short one. Reserving kComptes elements before the loop removes it on both sides. The push_back of each result stays in the timed part, on both sides alike, since the results are needed for the check.

I could make these corrections twice, once in each benchmark. However, the two bodies already repeat the same loop frame, the same counter expression and the same check, and that is how one unit mistake came to exist in two places. A small template, Mesurer, can own the loop, the counter and the check, and take the count itself as a callable receiving a teacher index and a week. Both sides then share one definition of what the figure means. As the callable is a template parameter and not a std::function, the compiler can inline it, and no type-erased call is added to the measure.

The order of the results has to survive, because VerifierResultat compares the vectors element by element. Today both sides go through the teachers on the outside and weeks 1 to 52 on the inside. Mesurer keeps that order, and the index t selects Professeurs[t] on one side and Plates[t] on the other. The constructor fills those two vectors together, one entry each per teacher, so the same index means the same teacher.

VerifierResultat takes the calling file as a default argument, refuses keys given from a header, and builds its key from the file name. Mesurer lives in the same source file as the benchmarks, so the key "exclues" is still shared by the two sides and a disagreement still fails the run. Had I put the helper in a common header, that default argument would have designated the header and the check would have been refused.

The ratio printed for the pair is based on real time per iteration and not on this counter, so the unit mistake never distorted it. It may move slightly now that the week sets and the vector growth are out of the timed part. The benchmark names and their millisecond unit are untouched, so the registered pair still matches.

What needs to be pinned down is the relation between the counter and the iteration time: ns_par_ressource_semaine times 15600 should equal the time per iteration expressed in nanoseconds, within rounding. With 1.56 ms per iteration, the counter should read 100, where the present expression gives 1e-07. The equality of the two result vectors remains the functional check, and it covers the prepared week sets as well, since a shift by one week would probably make the counts differ, the unavailabilities depending on the week.

@@ -5,6 +5,10 @@
 // the same places in a bit set per week and counts them, the lunch break of
 // each day taking its first places in the window. The unavailabilities of a
 // teacher do not overlap, so both count the same places.
+//
+// The counter ns_par_ressource_semaine is the time of one count (one teacher,
+// one week) in nanoseconds. Both sides run the same loop; the single-week
+// sets and the room for the results are prepared before it.
 #include <bitset>
 #include <cstdint>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr int kProfesseurs = 300, kSemaines = 52, kJours = 5, kPlacesJour = 20;
 constexpr int32_t kDebutPause = 8, kFinPause = 12, kDureePause = 2;
+// The counts of one iteration: one per teacher and week.
+constexpr int kComptes = kProfesseurs * kSemaines;
+constexpr double kSecondesParNanoseconde = 1e-9;
 
 struct TIndisponibilite {
   int32_t Debut, Fin;
@@ -35,6 +42,7 @@
     dp->SetFin(kFinPause);
     dp->SetDuree(kDureePause);
     dp->SetGenresRessources(TypeGenresRessourcesEx{ProfesseurEx});
+    for (int w = 1; w <= kSemaines; ++w) SemainesSeules.emplace_back().AjouterSemaine(w);
     for (int t = 0; t < kProfesseurs; ++t) {
       const uint32_t prof = Ressource(G::Professeur, "P" + std::to_string(t));
       Professeurs.push_back(prof);
@@ -57,6 +65,7 @@
       }
     }
   }
+  std::vector<TypeDomaine> SemainesSeules;  // element w - 1 holds week w alone
   std::vector<uint32_t> Professeurs;
   std::vector<std::vector<TIndisponibilite>> Plates;
 };
@@ -64,6 +73,27 @@
 TBanc& Banc() {
   static TBanc b;
   return b;
+}
+
+// Times `compter(t, w)`, the count of teacher t (from 0) in week w (from 1),
+// over the teachers and their weeks, then sets the counter and checks the
+// results against those of the other side.
+template <class F>
+void Mesurer(benchmark::State& state, F compter) {
+  std::vector<int32_t> r;
+  r.reserve(static_cast<size_t>(kComptes));
+  for (auto _ : state) {
+    r.clear();
+    for (int t = 0; t < kProfesseurs; ++t)
+      for (int w = 1; w <= kSemaines; ++w) r.push_back(compter(static_cast<size_t>(t), w));
+    benchmark::DoNotOptimize(r.data());
+  }
+  // An inverted rate is in seconds per unit counted: counting in units of
+  // 1e-9 makes it nanoseconds per count.
+  state.counters["ns_par_ressource_semaine"] = benchmark::Counter(
+      kComptes * kSecondesParNanoseconde, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+  bench::VerifierResultat(state, "exclues", r);
 }
 
 // The anchor: the week's places marked in a bit set, counted day by day.
@@ -87,36 +117,15 @@
 
 void BM_NombrePlacesExcluesDeRessource(benchmark::State& state) {
   TBanc& banc = Banc();
-  std::vector<int32_t> r;
-  for (auto _ : state) {
-    r.clear();
-    for (uint32_t prof : banc.Professeurs)
-      for (int w = 1; w <= kSemaines; ++w) {
-        TypeDomaine semaine;
-        semaine.AjouterSemaine(w);
-        r.push_back(NombrePlacesExcluesDeRessource(banc.racine.get(), prof, semaine, false));
-      }
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["ns_par_ressource_semaine"] = benchmark::Counter(
-      static_cast<double>(kProfesseurs * kSemaines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  bench::VerifierResultat(state, "exclues", r);
+  Mesurer(state, [&banc](size_t t, int w) {
+    return NombrePlacesExcluesDeRessource(banc.racine.get(), banc.Professeurs[t],
+                                          banc.SemainesSeules[static_cast<size_t>(w - 1)], false);
+  });
 }
 
 void BM_AncreBitsParSemaine(benchmark::State& state) {
   TBanc& banc = Banc();
-  std::vector<int32_t> r;
-  for (auto _ : state) {
-    r.clear();
-    for (const std::vector<TIndisponibilite>& plates : banc.Plates)
-      for (int w = 1; w <= kSemaines; ++w) r.push_back(ExcluesPlates(plates, w));
-    benchmark::DoNotOptimize(r.data());
-  }
-  state.counters["ns_par_ressource_semaine"] = benchmark::Counter(
-      static_cast<double>(kProfesseurs * kSemaines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  bench::VerifierResultat(state, "exclues", r);
+  Mesurer(state, [&banc](size_t t, int w) { return ExcluesPlates(banc.Plates[t], w); });
 }
 
 BENCHMARK(BM_NombrePlacesExcluesDeRessource)->Unit(benchmark::kMillisecond);
